When a server answers a query made through `ask` with more than 16 MiB, the failure says that it may pass, so callers ask again until their patience runs out and get the same oversized answer each time. The same happens when `run` or `insert` meets a server that returns a very long body where nothing is due. Such answers should fail as something that does not pass, with a message that says what is wrong, and `run` and `insert` should fail as soon as any answer arrives. Answers within the limit and the existing row limit must behave as before.

The flag in `EngineFailure` decides whether trying again makes sense, so it has to be right for each cause. In `request`, the catch clause turns any `HttpFailure` into an `EngineFailure` with `true`. That suits a connection that breaks or a server that is away. It does not suit a failure that comes from the content of the answer, because the same query then fails in the same way again.

The connection has one such failure. `HttpConnection::kLargestAnswer` is 16 MiB, and its documentation calls a longer answer a failure. `post` documents `HttpFailure` as what it throws, so an oversized answer very probably arrives in that catch clause like a lost connection. `ask` takes the body from the result of `request`, which means that it depends on this limit inside `post` and has no say in how the failure is classified.

This matters because callers act on the flag. The shard loader wraps its `ask` calls in `try_again` with a patience, and the check with `require_engine` is wrapped in the same way. With the flag at `true`, they probably download up to 16 MiB again and again and only then give up, with a message that suggests a passing problem.

`RowSplitter::add` already treats the same situation correctly for streamed answers. When a single row exceeds `kLargestAnswer`, it throws an `EngineFailure` with `false`. So the code already holds that an excess of length is permanent, and `ask` merely does not follow it. I want both to build their failure in one place, so that wording and flag cannot drift apart. The row message has to stay exactly "a row of the answer has more than 16 MiB".

One way would be to recognise the oversized case in the catch clause of `request`. `HttpFailure` carries only a text, so I would have to compare message strings, which is fragile. A separate exception type would be cleaner, but it belongs in the connection's header, and this problem can be solved without touching that interface.

The better way is already in use in `read`. `post` accepts an `AnswerTaker`, hands it the body of a 200 answer of any length, and throws on whatever the taker throws. If `ask` passes a taker that appends to a string and checks the limit itself, the excess is detected here and raised as an `EngineFailure` with `false`. That type is not an `HttpFailure`, so it goes past the catch clause in `request` unchanged. The limit check is essential, because with a taker `post` no longer bounds the length.

Take an answer of 16777217 bytes, one more than the limit. Today `post` gives up on it and the caller gets a failure whose `may_pass()` is `true`. With the new taker, the gathered text can reach 16777216 bytes, and the piece that brings the sum to 16777217 makes it throw "the answer has more than 16 MiB" with `may_pass()` at `false`. An answer of exactly 16777216 bytes is still accepted, because the comparison is a strict greater-than, which matches the documented "at most" for a body in the result.

`run` and `insert` have the same weakness in another form. Both check whether the returned string is empty, so they only learn of an unwanted answer after all of it has arrived. If a server returns status 200 with the three bytes "ok" and a line break, they throw the right failure with `false` today. If it returns a page of 20 MiB instead, the length failure comes first, and the caller is told that the problem may pass, although the server is plainly not the engine. A taker that throws on the first non-empty piece gives both cases the same message and the same flag.

That has a small consequence that callers can notice. If a few bytes arrive for a statement and the connection then breaks, the present code probably reports the broken connection as something that may pass. The new code has already failed at the first byte with `false`. I think this is right, since any byte is enough evidence that the server answers where it should not. I skip empty pieces in the taker, so that a call without bytes cannot be mistaken for an answer.

Answers with another status than 200 keep their path. `post` gives the taker only the body of a 200 answer, so an error message from the server is still in `answer.body` and `refusal` still classifies it. `ask` still passes its complete text to `parse_answer`, and a text that does not parse still leads to `not_what_was_asked`. If the connection breaks halfway through an `ask`, the `HttpFailure` still becomes a failure that may pass, and the partly filled string is simply discarded.

Lifetimes need a look, because the taker for `ask` holds a reference to a local string. The string is declared before the call to `request` and is read after it, so it outlives the taker. The temporary query text behind `reader_of` still lives until the full expression with `request` ends. The return type of `request` can stay as it is, because the class declaration lives in the header; `read` already ignores the result, and the other three calls can do the same.

Tests should pin down the flag as well as the text. A local server that sends one byte more than the limit should make `ask` fail with `may_pass()` at `false`, and an answer of exactly the limit with well-formed rows should parse. For `run` and `insert`, a short and an oversized body with status 200 should both give the same message and `false`, while an empty body succeeds. A body that ends early during `ask` should still give `true`, and the message for an oversized row in `read` should be compared literally.

@@ -1,10 +1,12 @@
 /*
  * Talks to ClickHouse over HTTP through one connection. Every call goes through `request`, which
  * posts the parameters and the body, and turns a status other than 200 into an EngineFailure
- * through `refusal`; an HttpFailure becomes one that may pass. `ask` reads a whole TabSeparated
- * answer with `parse_answer`. `read` streams the answer through RowSplitter, which hands over one
- * row at a time. `run` and `insert` require an empty answer. `unescape` and `text_literal` convert
- * cell text and SQL literals in both directions.
+ * through `refusal`; an HttpFailure becomes one that may pass. `ask` gathers a whole TabSeparated
+ * answer and reads it with `parse_answer`. `read` streams the answer through RowSplitter, which
+ * hands over one row at a time. `run` and `insert` require an empty answer. Each of them gives
+ * `request` a taker, which fails by itself when the answer is too long or should not be there:
+ * the next answer would be the same, so such a failure is not one that may pass. `unescape` and
+ * `text_literal` convert cell text and SQL literals in both directions.
  */
 #include "cli/questions/engine_client.h"
 
@@ -59,6 +61,32 @@
 
 EngineFailure not_what_was_asked() {
     return {std::string(kNotTheEngine) + ": its answer is not what was asked for", false};
+}
+
+/** For an answer, or a part of one, above the limit. Asking again would bring the same. */
+EngineFailure too_long(const std::string &what) {
+    return {what + " has more than " + std::to_string(HttpConnection::kLargestAnswer >> 20) + " MiB", false};
+}
+
+/** Gathers a whole answer in `text`, which has to outlive the taker. */
+AnswerTaker taker_into(std::string &text) {
+    return [&text](std::string_view bytes) {
+        // The connection sets no limit to an answer that is taken in pieces. Its own limit would
+        // come as an HttpFailure, which counts as one that may pass.
+        if (text.size() + bytes.size() > HttpConnection::kLargestAnswer) {
+            throw too_long("the answer");
+        }
+        text.append(bytes);
+    };
+}
+
+/** For a statement that answers nothing: fails at the first byte, however many would follow. */
+AnswerTaker taker_of_nothing() {
+    return [](std::string_view bytes) {
+        if (!bytes.empty()) {
+            throw EngineFailure(std::string(kNotTheEngine) + ": it answers to what has no answer", false);
+        }
+    };
 }
 
 BodyReader reader_of(std::string_view text) {
@@ -99,9 +127,7 @@
             // The limit counts the part already held plus this chunk's part of the row; where no
             // line break follows, the whole chunk counts.
             if (_begun.size() + std::min(end, bytes.size()) > HttpConnection::kLargestAnswer) {
-                throw EngineFailure("a row of the answer has more than " +
-                                        std::to_string(HttpConnection::kLargestAnswer >> 20) + " MiB",
-                                    false);
+                throw too_long("a row of the answer");
             }
             if (end == std::string_view::npos) {
                 _begun.append(bytes);
@@ -223,7 +249,9 @@
 AnswerRows EngineClient::ask(const std::string &query, std::size_t columns) {
     // The query goes in the body with the format appended, because request puts no query in the
     // URL when `query` is empty.
-    std::optional<AnswerRows> rows = parse_answer(request("", reader_of(query + " FORMAT TabSeparated")), columns);
+    std::string text;
+    request("", reader_of(query + " FORMAT TabSeparated"), taker_into(text));
+    std::optional<AnswerRows> rows = parse_answer(text, columns);
     if (!rows) {
         throw not_what_was_asked();
     }
@@ -239,17 +267,14 @@
 }
 
 void EngineClient::run(const std::string &statement) {
-    // Any answer to a statement that answers nothing means the server is something else.
-    if (!request("", reader_of(statement)).empty()) {
-        throw EngineFailure(std::string(kNotTheEngine) + ": it answers to what has no answer", false);
-    }
+    // Any answer to a statement that answers nothing means the server is something else, so the
+    // taker does not wait for the end of it.
+    request("", reader_of(statement), taker_of_nothing());
 }
 
 void EngineClient::insert(const std::string &statement, const BodyReader &rows) {
     // The statement goes in the URL and the rows stream in the body.
-    if (!request(statement, rows).empty()) {
-        throw EngineFailure(std::string(kNotTheEngine) + ": it answers to what has no answer", false);
-    }
+    request(statement, rows, taker_of_nothing());
 }
 
 /** A statement alone goes in the body, where it may be of any length; before rows it goes in the URL. */
@@ -266,6 +291,8 @@
         if (answer.status != 200) {
             throw refusal(answer);
         }
+        // What the takers of this file throw is an EngineFailure. It goes past the catch below and
+        // keeps its own word on whether trying again may help.
         return std::move(answer.body);
     } catch (const HttpFailure &failure) {
         throw EngineFailure(failure.what(), true);
